The sample paste tests cover a block that fits the data window, and a paste at the row number. They do not check a block that fits only in part: a word where the sample keeps a number, more lines than there are rows left, or more fields than there are columns to the right. A user who loses part of a copied block must be able to learn what was lost, and the rest must still land in its place. Please cover these three cases, and also check that a block that fits entirely reports nothing left out.

The fixture opens the real data window, clicks a cell and pastes through the clipboard with Ctrl+V. `QuotedSpreadsheetCellsStayInTheirRows` then compares cell texts for a block that fits completely, ending with row 3 still reading "Rua 4". What I miss is the partial fit. The grid offers an account of it, but neither the shared `paste` helper nor that test's cell checks look at it.

`CellGrid` declares that account in three parts. `LastPasteRefused` lists the fields that no cell could take, `LastPasteOutside` counts what fell below the last row or right of the last column, and the `pasteRefused` signal is sent once after a paste that left something out. If any of these went wrong, a user could lose a price from a copied block and hear nothing about it. Comparing only the cells that were written would not show that.

I could compare the text of the message box the user reads. I decide against it for these cases, because I would be guessing at wording that the grid's declarations do not fix. A box also appears for another reason: a paste over selected cells first asks whether to replace their contents, so the mere presence of a box proves little. The lists, counts and signal are documented by the grid itself, so they are the firmer thing to check.

The signal needs a listener before the first paste. I connect it in `openSample`, where every test obtains its grid, and count into a fixture member, `leftOutSignals`. `paste` sets the counter back to zero next to `boxes.clear()`, so the number always belongs to the latest paste. A `QSignalSpy` in each test would also work, but it would repeat the same setup four times, and a test could forget it.

The checks on the account go into one helper, `expectLeftOut`. It takes the expected number of refused fields, lines below, fields to the right and lines cut. It also derives the expected signal count: one when any of the first three is above zero, and zero otherwise. Each test therefore states the whole account, including the parts that should be zero. A line below the grid that was wrongly counted as a refused field would fail, even though the total would look right.

The first case pastes three lines at row 0, column 5, with "sob consulta" as the second price. With the present checks nothing says what should happen to that field. The new test expects "100,00" and "300,00" in column 6 of rows 0 and 2, "Rua B" in column 5 of row 1, and the price of row 1 equal to the value read before the paste. The account must be one refused field and nothing outside, and the refused entry must contain "sob consulta". I check for containment only, since the heading and line number around the text are not what this case is about.

That case is also saved and read back, because an untouched cell on screen is only half of the promise. The file must hold 100 and 300 for the good rows, the earlier price for the refused one, and "Rua B" as its address. An address that is written beside a refused price is the likeliest place for a whole line to be dropped by mistake, so I want it checked in the file as well as in the grid.

The second case starts at the last row but one and pastes three lines. I take the row count from the grid instead of writing it into the test. With the twelve sales, the block starts at index 10, so "Rua X" goes to row 10, "Rua Y" to row 11, and "Rua Z" has no row. The expected account is one line below, with `firstLine` equal to 3, since the grid counts the text's lines from 1. The row count must stay the same, because pasting is documented never to add rows.

The second case is read back from the file too. The file must have as many rows as the grid had, and its last row must hold "Rua Y" and 200. If the surplus line ever overwrote the last row instead of being left out, "Rua Z" and 300 would be there, and both the grid check and the file check would fail.

The third case starts at column 6, which holds the price, the last variable of the sample. Its lines have two, one and three fields, so one field is cut from the first line, none from the second and two from the third. That gives three fields over two lines. Uneven lines are deliberate: with equal lines, a count of lines and a count of fields could be confused without the test noticing. The three prices must still be written. The address in column 5 of the third row must stay as it was, which guards against surplus fields being wrapped back into the row.

The test for a block that fits gets the opposite check: all four numbers zero and no signal. This matters because that block ends in a line break, and an empty last line could be miscounted as something lost. The grid's documentation sets blank fields aside, so zero is the right expectation. Its existing comparisons stay exactly as they are, and so does the row-number test, which probably needs no more than the word to the user that it already asks for.

Each of these tests makes a single paste after a single click. That keeps them free of questions about which selection a second paste would start from. I leave hidden columns and filtered rows out, because how a skipped column consumes a field needs checking first. The comment at the top describes only pasting at the clicked cell and saving there, so I extend it to say that what the sample cannot take is left out and reported.

@@ -1,5 +1,7 @@
 // Pasting into the model's sample through the real data window, as a user pastes a block copied
-// from a spreadsheet: at the cell the user clicked, and saved exactly there.
+// from a spreadsheet: at the cell the user clicked, and saved exactly there. What the sample
+// cannot take (a word for a number, lines below the last row, fields right of the last column)
+// is left out and reported, and the rest is written.
 
 #include "ProgramFixture.h"
 
@@ -29,6 +31,7 @@
             return nullptr;
         view = tab->GetAmostra();
         kit::CellGrid* g = view->GetGrid();
+        QObject::connect(g, &kit::CellGrid::pasteRefused, g, [this] { ++leftOutSignals; });
         g->setFocus();
         settle();
         return g;
@@ -51,13 +54,27 @@
     void paste(kit::CellGrid* g, const QString& text)
     {
         boxes.clear();
+        leftOutSignals = 0;
         QApplication::clipboard()->setText(text);
         QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
         settle();
     }
 
+    // What the last paste left out, as the grid accounts for it: fields no cell took, lines
+    // below the last row, and fields right of the last column over `linesCut` lines. The grid
+    // signals it once, and not at all when everything was written.
+    void expectLeftOut(kit::CellGrid* g, int refused, int lines, int fields, int linesCut)
+    {
+        EXPECT_EQ(g->LastPasteRefused().size(), refused);
+        EXPECT_EQ(g->LastPasteOutside().lines, lines);
+        EXPECT_EQ(g->LastPasteOutside().fields, fields);
+        EXPECT_EQ(g->LastPasteOutside().linesCut, linesCut);
+        EXPECT_EQ(leftOutSignals, refused > 0 || lines > 0 || fields > 0 ? 1 : 0);
+    }
+
     CVantroDoc* doc = nullptr;
     CDadosEditView* view = nullptr;
+    int leftOutSignals = 0; // pasteRefused signals since the last paste began
 };
 
 // A model file read back as the program reads it.
@@ -89,6 +106,7 @@
     EXPECT_EQ(g->GetItemText(2, 5), QStringLiteral("Rua C"));
     EXPECT_EQ(g->GetItemText(2, 6), QStringLiteral("300,00"));
     EXPECT_EQ(g->GetItemText(3, 5), QStringLiteral("Rua 4")); // untouched
+    expectLeftOut(g, 0, 0, 0, 0);
 
     // Saved, the file holds the pasted values at the rows the user saw.
     ASSERT_TRUE(doc->DoFileSave());
@@ -102,6 +120,72 @@
     EXPECT_EQ(l->d.Linhas[3]->Textos[0], L"Rua 4");
 }
 
+// A word where the sample keeps a number: that cell keeps its value, the field is reported and
+// the rest of the block is written, its own line included.
+TEST_F(SamplePasteTest, AWordForANumberLeavesOnlyThatCellAlone)
+{
+    kit::CellGrid* g = openSample();
+    ASSERT_NE(g, nullptr);
+    const double price = g->GetItemDouble(1, 6);
+    clickCell(g, 0, 5);
+    paste(g, QStringLiteral("Rua A\t100\r\nRua B\tsob consulta\r\nRua C\t300\r\n"));
+    EXPECT_EQ(g->GetItemText(0, 6), QStringLiteral("100,00"));
+    EXPECT_EQ(g->GetItemText(1, 5), QStringLiteral("Rua B"));
+    EXPECT_DOUBLE_EQ(g->GetItemDouble(1, 6), price);
+    EXPECT_EQ(g->GetItemText(2, 6), QStringLiteral("300,00"));
+    expectLeftOut(g, 1, 0, 0, 0);
+    EXPECT_TRUE(g->LastPasteRefused().join(QLatin1Char('\n')).contains(QStringLiteral("sob consulta")));
+
+    ASSERT_TRUE(doc->DoFileSave());
+    settle();
+    const auto l = ler(doc->GetPathName());
+    ASSERT_GE(l->d.Linhas.size(), 3u);
+    EXPECT_DOUBLE_EQ(l->d.Linhas[0]->Valores(2), 100.0);
+    EXPECT_DOUBLE_EQ(l->d.Linhas[1]->Valores(2), price);
+    EXPECT_EQ(l->d.Linhas[1]->Textos[0], L"Rua B");
+    EXPECT_DOUBLE_EQ(l->d.Linhas[2]->Valores(2), 300.0);
+}
+
+// Three lines pasted at the last row but one: two are written, the third is reported by its
+// place in the text, and the sample gets no new row.
+TEST_F(SamplePasteTest, LinesBelowTheLastRowAreReported)
+{
+    kit::CellGrid* g = openSample();
+    ASSERT_NE(g, nullptr);
+    const int rows = g->GetRowCount();
+    ASSERT_GE(rows, 2);
+    clickCell(g, rows - 2, 5);
+    paste(g, QStringLiteral("Rua X\t100\r\nRua Y\t200\r\nRua Z\t300\r\n"));
+    EXPECT_EQ(g->GetRowCount(), rows);
+    EXPECT_EQ(g->GetItemText(rows - 2, 5), QStringLiteral("Rua X"));
+    EXPECT_EQ(g->GetItemText(rows - 1, 5), QStringLiteral("Rua Y"));
+    expectLeftOut(g, 0, 1, 0, 0);
+    EXPECT_EQ(g->LastPasteOutside().firstLine, 3);
+
+    ASSERT_TRUE(doc->DoFileSave());
+    settle();
+    const auto l = ler(doc->GetPathName());
+    ASSERT_EQ(l->d.Linhas.size(), size_t(rows));
+    EXPECT_EQ(l->d.Linhas.back()->Textos[0], L"Rua Y");
+    EXPECT_DOUBLE_EQ(l->d.Linhas.back()->Valores(2), 200.0);
+}
+
+// Lines of uneven length pasted at the price, the last column: the prices are written and the
+// fields beyond them are counted, with the lines they were cut from.
+TEST_F(SamplePasteTest, FieldsRightOfTheLastColumnAreReported)
+{
+    kit::CellGrid* g = openSample();
+    ASSERT_NE(g, nullptr);
+    const QString address = g->GetItemText(2, 5);
+    clickCell(g, 0, 6);
+    paste(g, QStringLiteral("100\t1\r\n200\r\n300\t3\t4\r\n"));
+    EXPECT_EQ(g->GetItemText(0, 6), QStringLiteral("100,00"));
+    EXPECT_EQ(g->GetItemText(1, 6), QStringLiteral("200,00"));
+    EXPECT_EQ(g->GetItemText(2, 6), QStringLiteral("300,00"));
+    EXPECT_EQ(g->GetItemText(2, 5), address);
+    expectLeftOut(g, 0, 0, 3, 2);
+}
+
 // The user clicks the row number they read and pastes: the values either land in that row or
 // the user is told why nothing was pasted; never nothing without a word.
 TEST_F(SamplePasteTest, APasteAtTheRowNumberIsNeverLostWithoutAWord)
